On the thumbnail screen, nothing says which page is shown or how many there are; the paging buttons only go grey at either end. In the delete and export modes a selection can also cover records on other pages, for example after ticking a day, yet the user sees only the cells of the current page. Please show the page position in every mode. In the two select modes, also show how many of the library's records are selected and how many of those lie on earlier and later pages. Both must stay correct after taps, day ticks, paging and exports.

The screen gives two kinds of feedback about paging, and both are thin. At the end of FillPage, pageUpButton is enabled when pageIndex is not 0, and pageDownButton is enabled when pageIndex is below pages - 1. With three pages, a user on the middle one sees two live buttons, and a user on the fifth of nine sees exactly the same. The numbers are at hand in that function, but they never reach the screen.

The selection is the more serious half, because it decides what a deletion or an export acts on. OnDayBox sets the flag of every record in the day group, and its own comment says that this happens whether or not the records have a cell on this page. What follows is RepaintAssignedCells, which can only show the effect on cells that are in use. The rest of the selection leaves no trace on the current page.

Take a library of 14 records from one day, cut into a page of 9 and a page of 5. In delete mode the user ticks the day box on the first page. Today all 14 records become selected and 9 cells are repainted, so the screen suggests a selection of 9. With the new readout, the same tick gives "14 / 14" with "▼ 5" on the line below it, and the page position reads "1 / 2".

A second case is a tap on a later page. Suppose there are 20 records on three pages, two are already selected on the first page, and the user taps an unselected cell on the second. TapCell now refreshes that cell, updates the matching day box, sets the caption and stops there. With the change the readout also becomes "▲ 2" above "3 / 20", and the position label says "2 / 3". If the same cell is tapped again, the lower line goes back to "2 / 20" and the upper line stays.

I want to split the count by page and not give a bare total. A total of 3 tells the user that something is selected elsewhere only if they count the marked cells themselves. The triangles already label the paging buttons, so "▲ 2" reads as two more in the direction of that button. The line for a direction appears only when its count is above zero, so in the common case the readout is a single line.

Digits and signs also avoid a language question. The buttons with words take their text from KMLang, and a phrase such as "selected" would need a new key there for each language. A pair of numbers needs none. To keep it distinct from the page position, the selection readout is red; the marked cells are probably red as well, which would make the connection clear, and the position label stays white.

CountSelection walks ImagePages and not the flat record list, because only the pages tell which side of the shown page a record is on. It holds ImageStoreMutex for the whole walk, since it reads both the page lists and the selected flags. That mutex is recursive, and in any case the new calls run after TapCell and OnDayBox have left their locked scopes. One walk per tap is cheap for an in-memory list.

Painting the numbers in the panel's own paint handler would be another way. I prefer not to, because a repaint can arrive while the modal update is still working on a page, and the handler would then read pageIndex at a moment when it may be changing. Two wxStaticTextFix children, filled only after FillPage has settled the page, avoid that. Their SetText also ignores a text equal to the current one, so an unchanged readout does not flicker.

The labels are found by window name through FindWindow. The class already has captionLabel as a public member, and two more members would be the obvious alternative, but that changes the class declaration for two controls that no other screen touches. Looking up a child by name is quick, and SetStatusText does nothing if the label is missing.

There is room for both. The up button stands at y 150 and is 60 high, and the down button starts at 250, so a label 40 high fits between them. Below the down button, which ends at 310, there is free space until the export button at 400, and a box from 315 to 395 should hold three lines at 14 points. Both boxes are 160 wide and start at x 839, so their middle is 919, the same as that of the 80 wide buttons at 879.

The updates belong wherever the selection or the page changes. FillPage covers paging, a new grid size and probably entry to the screen. TapCell needs a call in its select branch only. OnDayBox needs one after the loop. The branch for exportButton needs one as well, because the export clears the selection while the user stays on this page; today that branch unticks the day boxes and repaints the cells, and the readout has to return to "0 / 14" along with them.

View mode shows the page position but no selection count, because one record at a time is marked there and a count would say nothing. ShowSelectionCount therefore writes an empty text when mode is THUMB_VIEW, which also clears a number left over from an earlier visit in a select mode. An empty library has no pages, so ShowPagePosition writes an empty text instead of "1 / 0".

The position relies on pageIndex being the page that was really filled. The update dialog probably sets it and limits it to the pages that exist, since the enabling of the two buttons already trusts the same value. I should still check this for a grid size that leaves fewer pages than before, because a wrong index would now be readable on the screen and not only affect a button.

A test should pin down the texts. Ticking a day that spans two pages should give the full count with the down line, and paging down should turn that line into an up line with the first page's number. Toggling one cell should move the count by one in each direction. An export through exportButton should bring it to zero, and view mode should leave the readout empty while the page position is present. The caption for the tapped record must still be exactly RecordCaption, which is why the new numbers go into labels of their own and not into captionLabel.

@@ -4,7 +4,8 @@
  * assign them again, then places and shows the assigned ones. A press on a cell comes back as a
  * button event and ends in TapCell, whose effect depends on mode. What is selected lives in the
  * records' own flags, which are read and written under ImageStoreMutex; each cell guards its
- * picture and record pointer with its own imageLock.
+ * picture and record pointer with its own imageLock. Two labels beside the grid tell which page is
+ * shown and, in the select modes, how many records are selected on it and on the other pages.
  */
 #include "ui/KMPanelThumbnail.h"
 
@@ -52,6 +53,93 @@
   button->SetBackgroundColour(wxColour(97, 128, 185));
   button->SetForegroundColour(wxColour(255, 255, 255));
   return button;
+}
+
+// The signs of the paging buttons, repeated in the selection count for the pages they lead to.
+const char* const PageUpSign = "\xe2\x96\xb2";
+const char* const PageDownSign = "\xe2\x96\xbc";
+
+// Window names of the two status labels, by which SetStatusText finds them.
+const char* const PagePositionName = "pagePosition";
+const char* const SelectionCountName = "selectionCount";
+constexpr int ThumbStatusFontSize = 14;
+
+// A label of fixed size whose text is centred in it; empty until the first page is filled.
+void MakeStatusLabel(wxWindow* parent, const char* name, const wxPoint& position,
+                     const wxSize& size, const wxColour& colour) {
+  auto* label = new wxStaticTextFix(parent, wxString(), position, size, ThumbStatusFontSize);
+  label->SetName(name);
+  label->SetForegroundColour(colour);
+}
+
+// The label keeps its size, so that the text stays centred under the paging buttons.
+void SetStatusText(const wxWindow& panel, const char* name, const wxString& text) {
+  auto* label = dynamic_cast<wxStaticTextFix*>(panel.FindWindow(wxString(name)));
+  if (label) label->SetText(text, false);
+}
+
+// The selected records, divided by where their page lies relative to the page shown.
+struct SelectionTally {
+  int before = 0;
+  int here = 0;
+  int after = 0;
+  // All records on the pages, selected or not.
+  int records = 0;
+
+  int Selected() const { return before + here + after; }
+};
+
+// Walks the pages and not ImageList, because only the pages tell on which side of the shown one a
+// record lies.
+SelectionTally CountSelection(int shownPage) {
+  SelectionTally tally;
+  AutoMutex lock(ImageStoreMutex());
+  int index = 0;
+  for (const KMImagePage& page : ImagePages()) {
+    int selected = 0;
+    for (const KMCaptureRecord* record : page)
+      if (record->selected) ++selected;
+    if (index < shownPage) {
+      tally.before += selected;
+    } else if (index == shownPage) {
+      tally.here += selected;
+    } else {
+      tally.after += selected;
+    }
+    tally.records += static_cast<int>(page.size());
+    ++index;
+  }
+  return tally;
+}
+
+wxString SignedCount(const char* sign, int count) {
+  return wxString::FromUTF8(sign) + wxString::Format(" %d", count);
+}
+
+// Up to three lines: selected on earlier pages, selected of all records, selected on later pages.
+// The first and the last appear only when there are such records. Numbers and signs need no
+// translation.
+wxString SelectionText(const SelectionTally& tally) {
+  wxString text;
+  if (tally.before > 0) text += SignedCount(PageUpSign, tally.before) + "\n";
+  text += wxString::Format("%d / %d", tally.Selected(), tally.records);
+  if (tally.after > 0) text += "\n" + SignedCount(PageDownSign, tally.after);
+  return text;
+}
+
+// Counts from 1, as in 2 / 3 for page index 1; an empty library has no position.
+void ShowPagePosition(const KMPanelThumbnail& panel, int pages) {
+  wxString text;
+  if (pages > 0) text = wxString::Format("%d / %d", panel.pageIndex + 1, pages);
+  SetStatusText(panel, PagePositionName, text);
+}
+
+// To be called after every change of the selection or the page. View mode marks a single record
+// and shows no count.
+void ShowSelectionCount(const KMPanelThumbnail& panel) {
+  wxString text;
+  if (panel.mode != THUMB_VIEW) text = SelectionText(CountSelection(panel.pageIndex));
+  SetStatusText(panel, SelectionCountName, text);
 }
 
 }  // namespace
@@ -241,8 +329,14 @@
   }
   fewerButton = MakeButton(this, "-", wxPoint(831, 21));
   moreButton = MakeButton(this, "+", wxPoint(932, 21));
-  pageUpButton = MakeButton(this, wxString::FromUTF8("\xe2\x96\xb2"), wxPoint(879, 150));
-  pageDownButton = MakeButton(this, wxString::FromUTF8("\xe2\x96\xbc"), wxPoint(879, 250));
+  pageUpButton = MakeButton(this, wxString::FromUTF8(PageUpSign), wxPoint(879, 150));
+  pageDownButton = MakeButton(this, wxString::FromUTF8(PageDownSign), wxPoint(879, 250));
+  // The position fills the gap between the paging buttons; the count stands below them, with room
+  // for three lines above the export button. Both are centred on the buttons' middle, x 919.
+  MakeStatusLabel(this, PagePositionName, wxPoint(839, 210), wxSize(160, 40),
+                  wxColour(255, 255, 255));
+  MakeStatusLabel(this, SelectionCountName, wxPoint(839, 315), wxSize(160, 80),
+                  wxColour(255, 0, 0));
   exportButton = MakeButton(this, LangText(&KMLang::GetImageView_Export), wxPoint(879, 400));
   exportButton->Hide();
   okButton = MakeButton(this, LangText(&KMLang::GetBase_OK), wxPoint(879, 500));
@@ -325,6 +419,9 @@
   // < 2 is false.
   pageUpButton->Enable(pageIndex != 0);
   pageDownButton->Enable(pageIndex < pages - 1);
+  ShowPagePosition(*this, pages);
+  // The selection is the same on a new page, but its division into earlier and later pages is not.
+  ShowSelectionCount(*this);
 }
 
 void KMPanelThumbnail::OnPaint(wxPaintEvent&) {
@@ -368,6 +465,7 @@
     // The export cleared the selection.
     for (wxCheckBoxFix* box : dayBoxes)
       if (box->assigned) box->SetValue(false);
+    ShowSelectionCount(*this);
     RepaintAssignedCells();
   } else if (object == fewerButton) {
     SetGridSize(gridSize - 1);
@@ -425,6 +523,7 @@
     cell->Refresh();
     for (wxCheckBoxFix* box : dayBoxes)
       if (box->assigned && box->dayGroup == group) box->SetValue(dayAllSelected);
+    ShowSelectionCount(*this);
   }
   captionLabel->SetText(caption, true);
 }
@@ -437,6 +536,8 @@
     // Sets the whole day's records, whether or not they have a cell on this page.
     for (KMCaptureRecord& record : box->dayGroup->records) record.selected = box->GetValue() ? 1 : 0;
   }
+  // The count is the only sign of the day's records that lie on other pages.
+  ShowSelectionCount(*this);
   RepaintAssignedCells();
 }
 
